The default page stays silent when it cannot do what it was asked. An unknown `--look` name, a `--style` number outside the presets and an `--app-color` without a `--style` are dropped without a word. The `check` action does nothing after a user's file is opened. Where the first visible row shows no check box, it still clicks the hidden one and can change a cell nobody sees.

Each of these cases should print a line on standard output that starts with `Error=` and gives the reason, and `check` should then change no cell. Runs driven by scripts depend on that output.

`Started` applies the look and the style preset of the command line, and both conditions simply fall through when they fail. The look is set only if `run.Look` is not empty and `FindLook` knows the name, so a mistyped name and no name at all end the same way. The preset is applied only if `run.Style` lies between `tsOffice2003Blue` and `tsOffice2019Black`, and any other number is skipped. The colour is passed only in that same call, so a colour given without a preset is lost too.

`ToggleFirstCheck` has a related weakness with a worse effect. It returns silently when `Checks` is empty, which is the state after a user's file was opened. Otherwise it takes `Checks.front()`, inverts it and calls its `OnClick` without asking whether the box is shown. The page hides controls whose cell is out of view, and a hidden box probably still carries the row of its last placement. The click can therefore write to a row that is not the first visible one, or aim at a column that grouping has taken out of the grid.

I report through `PrintLine`, because the program's scripts already wait for its flushed lines and the page's report uses it for `Caption=` and `Checked=`. A line starting with `Error=` has the same shape and is easy to search for. Throwing from `Started` would be too strong: a wrong look name is no reason to keep the page from showing, and the rest of the run can still be useful. A dialog would block a run that nobody is watching. A small `PrintError` helper keeps the prefix in one place.

For the command line I have to tell "not given" from "wrong". `TDemoRun` starts `Style` at -1 and `AppColor` at `clNone`, so I compare with those defaults. With `--style 40`, the present lines leave the grid as it is and print nothing. The new lines also leave it as it is, but print `Error=style 40 is not a preset (0 .. 26)`, the bounds being taken from the two enumerators that the condition already uses. With no style and no colour, neither branch prints. An explicit `--style -1` cannot be told from the default and counts as not given.

If a wrong style comes together with a colour, I print only the message about the style, since that is the cause and the colour depends on it. The look is handled independently, so a wrong look and a wrong style give two lines. A valid look or preset is applied by the same calls and in the same order as before.

For `check`, a helper answers the reason why there is no box to click, or an empty string when there is one. The order of its tests matters. Empty `Checks` comes first, because `front()` needs an element. A visible box then ends the search. After that comes the grouped column, because grouping by it probably also puts a group's header in the first row, and the column is the more exact reason. An empty view, a header row and a column scrolled out of sight follow.

Suppose the rows are grouped by another column and the first visible row is a header. The present code inverts the hidden box and runs its handler. The new code prints `Error=check: the first visible row is a group's header` and returns before touching the box. I considered clicking the next box that is shown instead, but the action promises the first visible row, and moving quietly to another one would hide the same problem again.

Tests should pin down that an unknown look, an out-of-range style and a lone colour each give one `Error=` line, and that a run with valid options gives none from here. For `check`, they should cover a grouped check column, a header as first row and an opened file, and compare the cells before and after. It still has to be checked whether the command-line parser rejects some of these values earlier; if it does, the new branches stay idle for them.

@@ -10,7 +10,8 @@
 // pans. --style N applies preset N (0 .. 26) at start, --app-color BBGGRR (hex) gives it that
 // colour; --look NAME gives the grid a look. A user's file opened replaces all of it (the page's
 // check boxes and buttons go too). Its own actions: resize (column 2's border 40 pixels on) and
-// check (the first row's box).
+// check (the first row's box). A look, preset or colour that cannot be applied and a check without
+// a box to click print a line Error=<reason>.
 #include <algorithm>
 
 #include "lib/grid/core/NeoCheckBox.h"
@@ -179,14 +180,28 @@
   }
 
   // The cell controls are placed once the grid shows its rows, whether a person or the actions use
-  // it; then the look and the style preset of the command line.
+  // it; then the look and the style preset of the command line. What cannot be applied of them is
+  // printed and the page goes on without it.
   void Started() override {
     PlaceCellControls();
     const TDemoRun& run = PageRun();
-    TGridLook look;
-    if (!run.Look.empty() && FindLook(UTF8ToString(run.Look), look)) Grid->SetLook(look);
+    if (!run.Look.empty()) {
+      TGridLook look;
+      const String name = UTF8ToString(run.Look);
+      if (FindLook(name, look))
+        Grid->SetLook(look);
+      else
+        PrintError(u"no look is named " + name);
+    }
+    // A style of -1 and a colour of clNone: not given.
     if (run.Style >= tsOffice2003Blue && run.Style <= tsOffice2019Black)
       Grid->SetComponentStyleAndAppColor(static_cast<TNeoStyle>(run.Style), run.AppColor);
+    else if (run.Style != -1)
+      PrintError(u"style " + IntToStr(run.Style) + u" is not a preset (" +
+                 IntToStr(static_cast<Integer>(tsOffice2003Blue)) + u" .. " +
+                 IntToStr(static_cast<Integer>(tsOffice2019Black)) + u")");
+    else if (run.AppColor != clNone)
+      PrintError(u"--app-color needs a preset, given by --style");
   }
 
   // Besides the grid's state: the caption (a Details button puts its row's person there), the
@@ -220,9 +235,14 @@
     };
   }
 
-  // Clicks the first visible row's check box (none after a user's file was opened).
+  // Clicks the first visible row's check box; where that row shows none, prints why and changes
+  // nothing.
   void ToggleFirstCheck() {
-    if (Checks.empty()) return;
+    const String reason = WhyNoFirstCheck();
+    if (!reason.empty()) {
+      PrintError(u"check: " + reason);
+      return;
+    }
     TNeoCheckBox* box = Checks.front();
     box->SetChecked(!box->GetChecked());
     if (box->OnClick) box->OnClick(box);
@@ -272,6 +292,21 @@
     return view.right > view.left ? Grid->CellRect(ACol, ARow) : TRect{};
   }
 
+  // Why the first visible row shows no check box to click; empty when it shows one. A hidden box
+  // keeps the row it was placed on last, so it must not be clicked.
+  String WhyNoFirstCheck() const {
+    if (Checks.empty()) return u"a user's file is open, the page's check boxes are gone";
+    if (Checks.front()->GetVisible()) return String();
+    if (DisplayCol(CheckCol) < 0) return u"the column of the check boxes is grouped";
+    const Integer row = Grid->GetTopRow();
+    if (row >= Grid->GetRowCount()) return u"the grid shows no rows";
+    if (Grid->IsNode(row)) return u"the first visible row is a group's header";
+    return u"the first row's check box is out of view";
+  }
+
+  // One line for the scripts that drive the demo, in the form of the report's lines.
+  static void PrintError(const String& Reason) { PrintLine(u"Error=" + Reason); }
+
   // Centres a control of Size pixels (0: the whole cell less a pixel) in the cell rectangle R;
   // hidden when the cell is out of view.
   static void Place(TControl* C, const TRect& R, Integer Row, Integer Size) {
